The clipboard tests script only one answer to the "Same POI Names" question, EliminateAll, and only for a paste. The other three answers are untested, and so is the question for dropped rows. A comment also wrongly says that the first test pastes no duplicates. Please cover every answer for pasted rows, and elimination for dropped rows, checking which names are asked about. Also cover pasting before the first selected row, undo and redo of such a paste, and blank names and overlong memos in pasted rows. A mistake here would silently lose or duplicate a user's POIs.

PasteRows and InsertRowsAt both take a checkName flag and a UserPort, and both return the number of rows left out as duplicates. The question they put to the user has four possible answers: RetainAll, Eliminate, EliminateAll and Retain. The present duplicate test puts a single EliminateAll into port.duplicateAnswers and pastes Inn, New and Hut into a table that holds Inn and Hut. That shows one answer stretched over two duplicates, and it says nothing about an answer that applies to one row only or about an answer that keeps the rows.

The gap matters because the four answers differ in two independent ways: whether the row is kept, and whether the answer carries on to later duplicates. A mistake that treats Eliminate like EliminateAll drops rows the user was never asked about. A mistake that treats RetainAll like Retain only annoys the user with more questions. Neither would disturb a test that scripts EliminateAll alone, so both dimensions need cases of their own.

There is also a comment that misleads. In the duplicate test it says that the earlier paste returned 0 because it had no duplicates. The names expected after that paste are Base, Inn, Hut, Inn, Hut, so both pasted names are plainly in the table twice. The result is 0 because checkName is false. I want the comment corrected, and I want the first test to state the real reason by checking that port.askedNames is empty after that paste.

The existing check on askedNames looks only at its size, which is 1. It would pass just as well if the port were asked about New, which is not a duplicate at all. Comparing the whole vector with a single Inn is stricter and still contains the old check, so nothing is loosened. The new cases compare the names in the same way, because the order of the questions is what ties each scripted answer to its row.

For RetainAll I take the same incoming names, Inn, New and Hut, with the table holding Inn and Hut. One question about Inn is expected, the result is 0, and the table reads Inn, Hut, Inn, New, Hut, because nothing is selected and the rows therefore go to the end. Set beside the EliminateAll case, which gives 2 and Inn, Hut, New, the pair shows that the answer alone decides the outcome.

For the two answers that apply to one row, I want one paste that mixes them. The table holds Inn, Hut and Bar, and Inn, Hut, New and Bar come in with Eliminate, Retain and Eliminate scripted. Each duplicate must be asked about, so askedNames is Inn, Hut, Bar. Two rows are left out, so the result is 2, and the table ends as Inn, Hut, Bar, Hut, New. If the first Eliminate carried over, the second Hut would be missing. If Retain carried over, a second Bar would appear. Mixing the answers therefore catches a leak in either direction.

I finish that mixed paste with an undo back to Inn, Hut and Bar. The declared contract is that the paste is one undo step, and a paste with some rows left out is the case where a partial step would most easily slip in. A single call to table.undo() has to remove both kept rows.

Placement is the next point. The header promises that pasted rows go in before the first selected row, while the first test exercises a selection on a pinned base row, where the rows have to go after it instead. I select rows 1 and 2 of Inn, Hut and Bar and paste One and Two. The expected order is Inn, One, Two, Hut, Bar, with rows 1 and 2 selected. Two selected rows make the word first meaningful, and two pasted rows also fix their order relative to each other. I assert only that the pasted rows are selected, and I do not assert anything about the rows that were selected before.

This same case is a good place for redo. I keep test::Pois of the table after the paste, undo, check the names, redo, and compare all five texts of every row again. Comparing whole rows is better than comparing names, because undoing an insertion probably has to save the texts of the row so that redo can put them back, and a lost coordinate would not show up in the Name column. It also avoids spelling out formatted coordinates in a test that is not about formatting.

The header also says that the rows pass through the field rules. The existing duplicate test shows one of them, an invalid latitude of 200 that leaves its cell empty. I add a case with a name made only of a space and U+3000, and a second name, Sent, with U+3000 before it and a space after it. The first row must disappear and the second must arrive as Sent. The result stays 0 even with checkName true, because the return value counts duplicates and a row without a name is not one. A caller that shows this number to the user would otherwise report a duplicate that never existed.

In the same case the Sent row carries a memo of kMaxMemoLength + 1 letters, and the stored memo must be exactly kMaxMemoLength letters. I use the constant from core/field_rules.h, which the file includes already, so the test follows the rule itself and not a copied number. One unit over the limit is enough to show the cut, and plain letters avoid any question about surrogate pairs.

Dropped rows go through InsertRowsAt, and the header says they go in the same way before the drop row. I drop Hut, One and Two at row 1 of Inn and Hut with Eliminate scripted. The result must be 1, the only question is about Hut, and the order must be Inn, One, Two, Hut. Leaving out the first incoming row is deliberate, because it would expose code that counts the eliminated row when it works out where the rest belong. One undo returns to Inn and Hut.

A drop can also consist of nothing but duplicates. Dropping Hut and Inn with EliminateAll gives 2, and test::Pois must equal what it was before the drop. I leave the undo history and the modified flag out of this case, because the declared contract does not say what they should be when no row goes in, and a test should not turn a guess into a rule.

Most of these cases need incoming rows where only the names matter. Writing five texts for each of them would bury the point of every test, so a small fixture function that builds rows from a list of names, all at one position, is worthwhile. It takes an initializer_list of string views, hence the two standard includes. The tests that care about particular cells keep writing their texts directly. I do not want a single table-driven test over the four answers, since the cases differ in the incoming rows as well as in the expectations, and separate names tell a reader at once which answer is broken.

@@ -1,14 +1,17 @@
 /*
  * Checks clipboard and drag-and-drop edits on a POI table. Selected rows are encoded to a byte
- * block and decoded to ExchangeRows, then pasted or inserted at a drop row. Duplicates are asked
- * about through a scripted port, and pasted coordinates are spread over the selected rows. Every
- * edit is one undo step, and rows never go in above a pinned My Base Point row.
+ * block and decoded to ExchangeRows, then pasted or inserted at a drop row, through the field
+ * rules. Duplicates are asked about through a scripted port, which gives each of the four answers,
+ * and pasted coordinates are spread over the selected rows. Every edit is one undo step, and rows
+ * never go in above a pinned My Base Point row.
  */
 #include "editing/clipboard_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/distances.h"
@@ -29,6 +32,15 @@
   }
 
   std::vector<std::u16string> names() const { return test::Names(document); }
+
+  // Rows as the clipboard or another program brings them, for tests where only the names matter.
+  static ExchangeRows incoming(std::initializer_list<std::u16string_view> poiNames) {
+    ExchangeRows rows;
+    for (const auto name : poiNames) {
+      rows.emplace_back().texts = {std::u16string(name), u"1", u"2", u"", u""};
+    }
+    return rows;
+  }
 
   PoiDocument document;
   PoiTable table{document};
@@ -53,6 +65,9 @@
   // The pasted rows go in after the pinned base row and become the selection. Both rows form one
   // undo step.
   EXPECT_EQ(PasteRows(table, rows, false, port), 0);
+  // Both names are in the table already, but with checkName false nobody is asked and no row is
+  // left out.
+  EXPECT_TRUE(port.askedNames.empty());
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"Base", u"Inn", u"Hut", u"Inn", u"Hut"}));
   EXPECT_EQ(document.text(1, kLng), document.text(3, kLng));
   EXPECT_TRUE(document.rows[1].selected && document.rows[2].selected && !document.rows[3].selected);
@@ -69,12 +84,57 @@
   rows[2].texts = {u"Hut", u"1", u"2", u"", u""};
   port.duplicateAnswers = {DuplicateAnswer::EliminateAll};
   // EliminateAll answers the first question for every duplicate, so Inn and Hut are left out. The
-  // result, 2, matches the two rows left out, while the paste above, with no duplicates, returned
-  // 0.
+  // result counts these two rows.
   EXPECT_EQ(PasteRows(table, rows, true, port), 2);
-  EXPECT_EQ(port.askedNames.size(), 1u);
+  EXPECT_EQ(port.askedNames, (std::vector<std::u16string>{u"Inn"}));
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"Inn", u"Hut", u"New"}));
   EXPECT_EQ(document.text(2, kLat), u"");
+}
+
+TEST_F(ClipboardEditsTest, RetainAllKeepsEveryDuplicateAfterOneQuestion) {
+  for (const auto name : {u"Inn", u"Hut"}) add(name);
+  port.duplicateAnswers = {DuplicateAnswer::RetainAll};
+  // The answer given for Inn holds for Hut as well, so no row is left out.
+  EXPECT_EQ(PasteRows(table, incoming({u"Inn", u"New", u"Hut"}), true, port), 0);
+  EXPECT_EQ(port.askedNames, (std::vector<std::u16string>{u"Inn"}));
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Inn", u"Hut", u"Inn", u"New", u"Hut"}));
+}
+
+TEST_F(ClipboardEditsTest, EliminateAndRetainAnswerForOneDuplicateEach) {
+  for (const auto name : {u"Inn", u"Hut", u"Bar"}) add(name);
+  port.duplicateAnswers = {DuplicateAnswer::Eliminate, DuplicateAnswer::Retain,
+                           DuplicateAnswer::Eliminate};
+  // Neither answer carries over to the next duplicate: Inn and Bar are left out, Hut is kept.
+  EXPECT_EQ(PasteRows(table, incoming({u"Inn", u"Hut", u"New", u"Bar"}), true, port), 2);
+  EXPECT_EQ(port.askedNames, (std::vector<std::u16string>{u"Inn", u"Hut", u"Bar"}));
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Inn", u"Hut", u"Bar", u"Hut", u"New"}));
+  table.undo();
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Inn", u"Hut", u"Bar"}));
+}
+
+TEST_F(ClipboardEditsTest, PastedRowsGoInBeforeTheFirstSelectedRow) {
+  for (const auto name : {u"Inn", u"Hut", u"Bar"}) add(name);
+  document.rows[1].selected = document.rows[2].selected = true;
+  EXPECT_EQ(PasteRows(table, incoming({u"One", u"Two"}), false, port), 0);
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Inn", u"One", u"Two", u"Hut", u"Bar"}));
+  EXPECT_TRUE(document.rows[1].selected && document.rows[2].selected);
+  // Redo brings the rows back at their place with all their texts.
+  const std::vector<test::Poi> pasted = test::Pois(document);
+  table.undo();
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Inn", u"Hut", u"Bar"}));
+  table.redo();
+  EXPECT_EQ(test::Pois(document), pasted);
+}
+
+TEST_F(ClipboardEditsTest, PastedNamesAndMemosPassTheFieldRules) {
+  add(u"Inn");
+  ExchangeRows rows = incoming({u" \u3000", u"\u3000Sent "});
+  rows[1].texts[kMemo] = std::u16string(kMaxMemoLength + 1, u'm');
+  // A name of blanks drops its row. That row is no duplicate, so the result does not count it.
+  EXPECT_EQ(PasteRows(table, rows, true, port), 0);
+  EXPECT_TRUE(port.askedNames.empty());
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Inn", u"Sent"}));
+  EXPECT_EQ(document.text(1, kMemo), std::u16string(kMaxMemoLength, u'm'));
 }
 
 TEST_F(ClipboardEditsTest, PastedCoordinatesGoToEverySelectedRow) {
@@ -135,6 +195,25 @@
   EXPECT_EQ(document.text(0, kName), u"Sent");
 }
 
+TEST_F(ClipboardEditsTest, DroppedDuplicatesAreAskedAboutToo) {
+  for (const auto name : {u"Inn", u"Hut"}) add(name);
+  port.duplicateAnswers = {DuplicateAnswer::Eliminate};
+  // The first dropped row is left out; the others still go in before Hut, in their order.
+  EXPECT_EQ(InsertRowsAt(table, incoming({u"Hut", u"One", u"Two"}), 1, true, port), 1);
+  EXPECT_EQ(port.askedNames, (std::vector<std::u16string>{u"Hut"}));
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Inn", u"One", u"Two", u"Hut"}));
+  table.undo();
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Inn", u"Hut"}));
+}
+
+TEST_F(ClipboardEditsTest, DroppingOnlyEliminatedDuplicatesLeavesTheRowsAsTheyAre) {
+  for (const auto name : {u"Inn", u"Hut"}) add(name);
+  const std::vector<test::Poi> before = test::Pois(document);
+  port.duplicateAnswers = {DuplicateAnswer::EliminateAll};
+  EXPECT_EQ(InsertRowsAt(table, incoming({u"Hut", u"Inn"}), 0, true, port), 2);
+  EXPECT_EQ(test::Pois(document), before);
+}
+
 TEST_F(ClipboardEditsTest, RowsDroppedAboveTheMyBasePointRowGoInAfterIt) {
   for (const auto name : {u"Base", u"Inn"}) add(name);
   document.basePointPinned = true;
